The voltmeter's port list can show a wrong device path. PresentPortList first fetches the names of the ports and then asks for the path of each number separately. If a serial device is plugged in or removed in between, a number can get the path of another device, or no path, and the user may pick the wrong port. The number and the path in each entry of PresentPortList should always describe the same moment. While the ports do not change, the texts, the order and the selection must stay as they are, and BuildPortList must keep its results.

PresentPortList currently gathers its data in two stages. It calls QueryDosDeviceNames for the device names, passes them to BuildPortList, and supplies a lambda that calls win32::SerialPortPath for every number. The names are therefore read once, at the start, while each path is looked up later, one number at a time.

That would be harmless if a number belonged firmly to a device, but in this program it does not. The serial layer defines COMn as the n-th entry of the sorted list of serial devices, so removing one device moves every later device down by one number. A path lookup that runs after such a change answers for the new numbering, while the names still come from the old one. The cause is thus the pairing of two separate queries, and nothing in BuildPortList can detect the mismatch.

Take a machine with /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, which are COM1, COM2 and COM3. Suppose /dev/ttyUSB0 is unplugged just after the names are read. The present code still has the three names, but the lookup for 2 now gives /dev/ttyUSB1 and the lookup for 3 gives an empty path. The user sees "COM2  /dev/ttyUSB1" and a bare "COM3". With a stored port of 3, the bare entry is selected at index 3 as if the port were present.

The serial header already offers what is needed: win32::ListSerialPorts returns entries that hold a number and a path together. If PresentPortList walks one such listing, every entry is consistent in itself. In the same example, a listing taken before the removal shows all three ports with their own paths. A listing taken after it shows COM1 and COM2, and a stored 3 is then offered as "(COM3)" at index 3, which tells the user truthfully that the port is gone.

I considered keeping QueryDosDeviceNames as the source and only taking the paths from a single listing. That narrows the window but does not close it, because the names and the listing would still be two queries. Comparing a listing from before with one from after and retrying on a difference would be more code for a weaker guarantee. Formatting the listed numbers as "COMn" strings, only so that BuildPortList can parse them back, would work, but it is a pointless detour.

So I separate what BuildPortList does into parts that both functions can use. ChoiceOf makes the text of one entry from a number and a path. ListAround puts "None" in front, keeps the ports in the order given, and selects the stored port. BuildPortList keeps its own job, which is to read numbers out of device names and ask pathOf for the paths. Its signature does not change, so existing calls compile as before, including the one that passes a lambda giving "/dev/ttyS" paths.

The selection rules need care, since they have some odd corners that I want to preserve. A name such as "COM0" yields a second entry with the text "None" and the number 0, and with a stored 0 the present loop selects that entry, not the leading one. ListAround therefore starts its search at index 1. For the single name "COM0" and a stored 0, the selected index is 1 under both the present and the new code. If several entries share the stored number, the first still wins, because the search returns at the first match.

The remaining cases also carry over. A stored number of 1 or more that no entry has is appended as "(COMn)" and selected, while a stored 0 or negative number without a match leaves the selection at index 0. In BuildPortList, pathOf is still asked only for numbers above 0, and only when a function was given. For the name "COM2" with a stored 0 and a lambda that returns "/dev/ttyS1", the entries are "None" and "COM2  /dev/ttyS1" with index 0 selected, both now and afterwards.

QueryDosDeviceNames loses its caller in PresentPortList, but it is declared in the header as a function of its own, so I leave its behaviour alone. A short comment there should say why the port list does not start from it, otherwise someone may well join the two again. The comment at the top of the file describes the old chain of steps and has to be corrected as well. A side benefit is that the dialog no longer needs a lookup per port, each of which probably goes through all serial devices again, although consistency is the reason for the change.

For tests, the race itself is hard to provoke without control over the device listing, so I would pin down what can be checked steadily. With an unchanging set of ports, PresentPortList should have "None" first and then one entry for each element of ListSerialPorts, with the same number and path. For BuildPortList, worthwhile cases are a repeated stored number, "COM0" with a stored 0, a missing stored port, and a negative stored number. Those four exercise every way in which ListAround can settle the selection.

@@ -1,7 +1,8 @@
 /*
  * Checks the test settings against their ranges and builds the list of ports offered for the
- * voltmeter. PresentPortList joins the steps: the system's device names go to BuildPortList, which
- * keeps those PortNumberOf can read and selects the stored port. The stored number passes through
+ * voltmeter. PresentPortList takes the numbers and the paths from one listing of the serial
+ * ports; BuildPortList works from device names and keeps those PortNumberOf can read. Both let
+ * ListAround select the stored port. The stored number passes through
  * the profile functions unchecked.
  */
 #include "probe/settings.h"
@@ -36,36 +37,46 @@
     return number > INT32_MAX ? INT32_MAX : static_cast<int32_t>(number);
 }
 
-}  // namespace
+// The entry of port `number`, with its path beside it unless that is empty.
+PortChoice ChoiceOf(int32_t number, const std::wstring& path) {
+    std::wstring text = number == 0 ? L"None" : L"COM" + std::to_wstring(number);
+    if (!path.empty()) text += L"  " + path;
+    return {text, number};
+}
 
-PortList BuildPortList(const std::vector<std::wstring>& deviceNames, int32_t storedPort,
-                       const std::function<std::wstring(int32_t)>& pathOf) {
+// "None", then `ports` in the order given, with the stored port selected.
+PortList ListAround(const std::vector<PortChoice>& ports, int32_t storedPort) {
     PortList list{{{L"None", 0}}, 0};
-    bool found = false;
-    for (const std::wstring& name : deviceNames) {
-        int32_t number = PortNumberOf(name);
-        if (number < 0) continue;
-        std::wstring text = number == 0 ? L"None" : L"COM" + std::to_wstring(number);
-        if (number > 0 && pathOf) {
-            std::wstring path = pathOf(number);
-            if (!path.empty()) text += L"  " + path;
-        }
-        // The index is taken before the entry is added, and the first of several equal numbers
-        // wins.
-        if (number == storedPort && !found) {
-            list.selected = list.entries.size();
-            found = true;
-        }
-        list.entries.push_back({text, number});
+    list.entries.insert(list.entries.end(), ports.begin(), ports.end());
+    // The search starts behind the leading "None", and the first of several equal numbers wins.
+    for (size_t i = 1; i < list.entries.size(); ++i) {
+        if (list.entries[i].number != storedPort) continue;
+        list.selected = i;
+        return list;
     }
-    // A stored 0 or less leaves the selection at "None".
-    if (!found && storedPort >= 1) {
+    // Without a match, a stored 0 or less leaves the selection at "None".
+    if (storedPort >= 1) {
         list.selected = list.entries.size();
         list.entries.push_back({L"(COM" + std::to_wstring(storedPort) + L")", storedPort});
     }
     return list;
 }
 
+}  // namespace
+
+PortList BuildPortList(const std::vector<std::wstring>& deviceNames, int32_t storedPort,
+                       const std::function<std::wstring(int32_t)>& pathOf) {
+    std::vector<PortChoice> ports;
+    for (const std::wstring& name : deviceNames) {
+        int32_t number = PortNumberOf(name);
+        if (number < 0) continue;
+        ports.push_back(ChoiceOf(number, number > 0 && pathOf ? pathOf(number) : std::wstring()));
+    }
+    return ListAround(ports, storedPort);
+}
+
+// Names only: a path looked up for one of them afterwards may belong to a newer numbering of the
+// ports, so PresentPortList does not start from here.
 std::vector<std::wstring> QueryDosDeviceNames() {
     std::vector<std::wstring> names;
     for (win32::DWORD size = 32768;; size *= 2) {
@@ -86,8 +97,12 @@
 }
 
 PortList PresentPortList(int32_t storedPort) {
-    return BuildPortList(QueryDosDeviceNames(), storedPort,
-                         [](int32_t number) { return win32::SerialPortPath(number).wstring(); });
+    std::vector<PortChoice> ports;
+    // One listing gives each number together with its path, so a device plugged in or removed
+    // meanwhile cannot put another device's path beside a number.
+    for (const win32::SerialPortEntry& port : win32::ListSerialPorts())
+        ports.push_back(ChoiceOf(port.number, port.path.wstring()));
+    return ListAround(ports, storedPort);
 }
 
 int32_t ReadVoltmeterPort() { return static_cast<int32_t>(win32::GetProfileInt(L"Settings", L"Voltmeter Port", 0)); }
